The settings reader fuzz target says a line can be KEY=VALUE as written, but a line copied from a real settings file is not read that way: its first letter is taken as a selector, so the text lands under another key. Section headers and comment lines also set values. Plain settings text should reach the store under its own keys, with values as the file's reader gives them, so that a real file can serve as a seed.

The loop computes `pick` from the first byte of every non-empty line, modulo 8, before it looks at anything else. The comment promises that a line may also be KEY=VALUE as written, but `kKeys` has seven entries, so only one remainder is left for that form. A line copied from a settings file starts with whatever letter its key starts with, and that letter is consumed as a selector. The target still runs and still checks something, but not the settings that the text spells out.

Take `FILTER_URL_NUM=2`. The letter `F` is 70, so `pick` is 6 and the line becomes a numbered `FILTER_TITLE` key, with its number taken from the `I`. `MAX_PENDING_NUM=4` starts with `M`, which is 77, so `pick` is 5 and the line becomes a `FILTER_URL` key. A header such as `[Main]` is worse: `[` is 91, `pick` is 3, and `FILTER` is stored as `Main]`. `MemoryProfileStore` lets the first duplicate win, so that junk value hides any later `FILTER` and reads as 0.

I want to recognise plain settings text before the selector is consulted. A line counts as written when it starts with an ASCII letter, contains `=`, and has only letters, digits and underscores before the first `=`, apart from blanks around the key. Then `FILTER_URL_NUM=2` stores `2` under `FILTER_URL_NUM`, and `[Main]` stores nothing. I could instead move the selectors to other byte values, but that would change the meaning of every saved input. Testing for the written form first leaves digits, control bytes and high bytes as selectors, and a letter still selects when the line has no such key before an `=`.

Some existing inputs do change meaning. `Xab=3` sets `FILTER_URL_NUM` to `ab=3` today and will set a key called `Xab` instead, and lines starting with `[` or `;` will no longer select `FILTER`. I accept that, because the digit `3` selects `FILTER` just as well and every other selector also has a digit. The comment above the table has to describe the new order, since its present wording is what misleads.

The value needs care too. The store hands back exactly what it is given, while the real reader drops blanks at either end and a pair of enclosing quotes; `PrefixProfileValue` quotes prefixes for that very reason. Lines are split at `\n` only, so a file with CRLF endings would also leave `\r` on each value. For a written line I therefore trim blanks and `\r` first and remove one matching pair of quotes afterwards. That order keeps the blank inside `FILTER_URL1=" a"`. Selector lines keep their raw bytes, so odd values can still be explored.

The soundness checks stay as they are, and I expect no new failures, because selector lines can probably already build the same store contents. Useful seeds to try are a small CRLF file with a header, a comment line and a quoted prefix, and a line with blanks around `=`. An empty line must still be harmless: `line[0]` on an empty `const std::string` is the null character, which matches neither marker, and the missing `=` makes the written form fail. The new code needs `<cctype>` and `<algorithm>`, and the latter also declares the `std::min` that the loop already calls.

@@ -1,6 +1,8 @@
 // libFuzzer target: the settings file as a hand-edited or spoiled one may read. Loading never
 // fails and never gives a value the program cannot hold, and no prefix loaded is empty (it would
 // match every window) or longer than the file gives back.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +13,37 @@
 #include "tests/unit/fakes/fake_code_page.h"
 #include "tests/unit/fakes/memory_profile_store.h"
 
+// TEXT without the blanks at either end, the '\r' of a line's end among them.
+static std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Stores a LINE that is KEY=VALUE as a settings file holds it, the value as the file's reader
+// gives it (no blanks around it, then no enclosing quotes). False, and nothing stored, unless the
+// line starts with a letter and its key is letters, digits and underscores.
+static bool SetAsWritten(MemoryProfileStore& store, const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !std::isalpha(static_cast<unsigned char>(line[0])))
+        return false;
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (!std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        return false;
+    std::string value = Trimmed(line.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    store.Set(key, value);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A line a key: its first byte picks one the program reads (a numbered one takes its number
-    // from the second byte, and is the exact key beside it when that byte's top bit is set), or
-    // the line is KEY=VALUE as written.
+    // A line a key: KEY=VALUE as a settings file holds it, whose section headers and comments are
+    // passed over. In any other line the first byte picks a key the program reads (a numbered one
+    // takes its number from the second byte, and is the exact key beside it when that byte's top
+    // bit is set), or says that KEY=VALUE follows it, taken byte for byte.
     static const char* const kKeys[] = {"FILTER_URL_NUM", "FILTER_TITLE_NUM", "MAX_PENDING_NUM", "FILTER",
                                         "FILTER_CLOSE",   "FILTER_URL",       "FILTER_TITLE"};
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,6 +51,8 @@
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
         end = std::min(text.find('\n', at), text.size());
         const std::string line = text.substr(at, end - at);
+        if (line[0] == '[' || line[0] == ';' || SetAsWritten(store, line))
+            continue;
         const size_t pick = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 8;
         if (pick < 5 && line.size() >= 1)
             store.Set(kKeys[pick], line.substr(1));
